When a tray test waits for a log line, or for the icon to register with the panel, and the wait times out, the failure only says that a condition was false. For the tests that share the common item start-up it is worse: all they report is an empty bus name. Whoever reads a failed run cannot tell a differently worded log line from no log line at all, or a missing registration from a late one. A timed-out wait of these two kinds should say what it waited for, how long, and what had arrived instead. What passes today must still pass.

The tray tests depend on things that happen on other threads and in other processes, so many of their checks are waits with a time limit. Two kinds of wait matter here: `log.waitFor` for a log line, and `desktop.waitForRegistrations` for the panel having seen the item. Both return a plain bool. The tests wrap that bool in `EXPECT_TRUE` or `ASSERT_TRUE`, so on a timeout GoogleTest can print only the expression and the fact that it was false.

That loses the information a reader needs most. `LogCapture` holds all the captured lines and `FakeDesktop` keeps the list of registrations, yet neither reaches the failure text. The evidence is in memory at the moment of the failure and is thrown away when the test ends.

Take the check for `code="exit 3"` in the failing-opener test. Suppose the opener's status were logged as `exit 4`. Today the output names `log.waitFor("code=\"exit 3\"", 5s)`, with false as the actual value and true as the expected one. The same output appears if the warning is never logged at all, although the first case points at how the status is read and the second at the thread that waits for the child.

With the new helper `logged`, the same failure also reads `no log line within 5000 ms holds: code="exit 3"`, then `logged instead:`, and then each captured record on a line of its own, including the one with `exit 4`. If the capture is empty, the text ends with `nothing was logged`. The two situations can now be told apart from the test output alone.

`startItem` has a sharper version of the problem. It joins two different failures in one condition, `!startTrayTask() || !desktop.waitForRegistrations(1, 5s)`, and returns an empty string for both. `startTrayTask` should already report its own error, but a registration that never arrives is reported nowhere. The caller then fails on `ASSERT_FALSE(item.empty())`, which speaks of an empty name and not of a panel that waited five seconds in vain.

I therefore split that condition. If the tray does not start, `startItem` returns at once, as it does now. If the registration does not come, it records a failure such as `the tray started, but the panel saw 0 of 1 registrations within 5000 ms` and then returns the empty name. The return values stay the same, so the callers' assertions keep their meaning and still stop the test before an empty bus name is used.

For the mechanism I choose functions that return `::testing::AssertionResult`. The macros `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each check keeps its shape and its severity. The alternative is to stream `<< ...` after each assertion, but the loop over the records would then have to be repeated at every wait, or moved into a formatting function that each new check must remember to call.

Changing `LogCapture::waitFor` itself to return a richer result would also work, but that class is shared test support and may serve tests that have nothing to do with the tray. These helpers only concern how the tray tests report their waits, so I keep them next to the other small helpers here. They use just the public interface: `waitFor` and `records` on one side, `waitForRegistrations` and `registrations` on the other.

For registrations the count alone is not always enough. After `restartWatcher` the tests wait for two registrations, and the list keeps the earlier one. If the second never comes, `registered` says `the panel saw 1 of 2 registrations within 5000 ms` and lists that one with its service name and sender. The reader sees at once that the first registration worked and that the failure belongs to the restart, which `false` does not convey.

There is a small race to accept. The wait ends first and the records are read afterwards, so a line that arrives between the two steps can appear in the list although the wait has failed. The same holds for registrations, where the text could even say that 1 of 1 was seen. I do not try to close this gap or turn such a result into a success: the time limit has passed, and showing that the event came slightly too late is itself useful. Stating the limit in the message keeps that reading clear.

The successful path must not become slower or stricter. Both helpers call the existing wait first, with the same text or count and the same timeout, and return `AssertionSuccess` as soon as it succeeds. The list is fetched only after a timeout. The check that no balloon appears before there is an icon expects its wait to time out, so its timeout is the good outcome and it stays a plain bool.

The helpers now carry the explanation, so they deserve tests of their own; a mistake in them would otherwise show only on the day something else fails. One test logs an info line and a warning with `exit 4` through the process logger. It checks that the info line is found, and then that a 20 ms wait for `exit 3` fails with a message that holds both the wanted text and the logged warning. I compare substrings there and not the whole message, because a thread left over from another test in the same process could add a line of its own.

A second test waits on a capture into which it logs nothing and expects `nothing was logged`. A third starts a private bus with a fake panel but no tray, waits 20 ms for one registration and compares the whole message, since nothing on that bus registers an item. It skips when `dbus-daemon` is not installed, because without that program there is no bus to put the panel on. The short limits keep these three cases from slowing the suite noticeably.

I do not write a test that forces `startItem` itself to fail. It would have to sit through the full five seconds and then catch a deliberately recorded failure, which is a lot of machinery for one branch. The message it records comes from `registered`, whose text the third test already pins down. The tray and the shared test support stay as they are, and the texts, counts and time limits that the existing tests wait for do not change.

@@ -78,6 +78,65 @@
 
 TrayConfig testConfig(std::function<void()> requestExit = {}) {
   return defaultTrayConfig("127.0.0.1:18878", std::move(requestExit));
+}
+
+// Waits for a log line that holds `text`. After a timeout the result lists the lines that were
+// captured, so a failed check tells a line with other words from no line at all.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text,
+                                  std::chrono::milliseconds timeout) {
+  if (log.waitFor(text, timeout)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line within " << timeout.count() << " ms holds: " << text;
+  const auto records = log.records();
+  if (records.empty()) {
+    failure << "\nnothing was logged";
+    return failure;
+  }
+  failure << "\nlogged instead:";
+  for (const auto& record : records) failure << "\n  " << record;
+  return failure;
+}
+
+// Waits until the panel has seen `count` registrations. After a timeout the result lists those that
+// did arrive; after a restart of the panel that shows which of them is missing.
+::testing::AssertionResult registered(FakeDesktop& desktop, std::size_t count, std::chrono::milliseconds timeout) {
+  if (desktop.waitForRegistrations(count, timeout)) return ::testing::AssertionSuccess();
+  const auto seen = desktop.registrations();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the panel saw " << seen.size() << " of " << count << " registrations within " << timeout.count()
+          << " ms";
+  for (const auto& [service, sender] : seen) failure << "\n  " << service << " from " << sender;
+  return failure;
+}
+
+TEST(TrayTestWaits, AMissingLogLineIsReportedWithTheLinesThatCame) {
+  LogCapture log;
+  core::Logger::process().info("icon shown");
+  core::Logger::process().warn("opener failed", {{"code", "exit 4"}});
+  EXPECT_TRUE(logged(log, "INFO icon shown", 20ms));
+  const auto missing = logged(log, "code=\"exit 3\"", 20ms);
+  ASSERT_FALSE(missing);
+  // Parts only, since a thread left over from another test may log a line of its own.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "within 20 ms holds: code=\"exit 3\"\nlogged instead:\n",
+                      missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  WARN opener failed code=\"exit 4\"", missing.message());
+}
+
+TEST(TrayTestWaits, AnEmptyLogIsReportedAsSuch) {
+  LogCapture log;
+  const auto missing = logged(log, "INFO icon shown", 20ms);
+  ASSERT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was logged", missing.message());
+}
+
+TEST(TrayTestWaits, MissingRegistrationsAreCounted) {
+  if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeDesktop desktop(bus.address());  // a panel, but no tray that could register
+  const auto missing = registered(desktop, 1, 20ms);
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the panel saw 0 of 1 registrations within 20 ms");
 }
 
 // Covers the ways to look for a bus: an explicit address that nothing listens on, a runtime
@@ -141,7 +200,12 @@
     // Waits for the panel to have seen the item, since starting the tray does not by itself mean
     // that the registration has arrived. Callers assert that the name is not empty before they use
     // it.
-    if (!startTrayTask() || !desktop.waitForRegistrations(1, 5s)) return "";
+    if (!startTrayTask()) return "";  // it has reported the reason itself
+    // The callers see no more than an empty name, so a missing registration is reported here.
+    if (const auto seen = registered(desktop, 1, 5s); !seen) {
+      ADD_FAILURE() << "the tray started, but " << seen.message();
+      return "";
+    }
     return desktop.registrations().front().service;
   }
 
@@ -169,23 +233,23 @@
   LogCapture log;
   FakeDesktop desktop(bus_->address(), /*withWatcher=*/false);
   ASSERT_TRUE(startTrayTask());
-  EXPECT_TRUE(log.waitFor("INFO notification area icon waits for the notification area", 5s));
+  EXPECT_TRUE(logged(log, "INFO notification area icon waits for the notification area", 5s));
   EXPECT_FALSE(desktop.waitForNotifications(1, 300ms)) << "no balloon without an icon";
 
   desktop.claimWatcher();
-  ASSERT_TRUE(desktop.waitForRegistrations(1, 5s));
+  ASSERT_TRUE(registered(desktop, 1, 5s));
   // The name is kept to compare it with the registration after the restart: the same name there
   // shows that the tray stayed on the bus and only registered again.
   const std::string item = desktop.registrations().front().service;
   ASSERT_TRUE(desktop.waitForNotifications(1, 5s));
   EXPECT_EQ(desktop.notifications()[0].summary, trayBalloonTitle());
-  EXPECT_TRUE(log.waitFor("INFO notification area icon shown", 5s));
+  EXPECT_TRUE(logged(log, "INFO notification area icon shown", 5s));
   EXPECT_EQ(client_->layout(item, "/MenuBar").children.size(), trayMenuItems(testConfig()).size());
 
   desktop.restartWatcher();
   // The fake desktop's list keeps growing over a restart, so the second entry is the registration
   // with the new watcher.
-  ASSERT_TRUE(desktop.waitForRegistrations(2, 5s));
+  ASSERT_TRUE(registered(desktop, 2, 5s));
   EXPECT_EQ(desktop.registrations()[1].service, item);
   ASSERT_TRUE(client_->menuEvent(item, 1001, "clicked"));  // a round trip after which a balloon would show
   EXPECT_EQ(opened(), testConfig().webURL + "\n");
@@ -336,7 +400,7 @@
   desktop.invokeAction(about.id + 100, config.projectURL);
   desktop.invokeAction(about.id, config.projectURL + "/");
   desktop.invokeAction(about.id, "default");
-  EXPECT_TRUE(log.waitFor("WARN blocked unexpected About hyperlink destination=" + config.projectURL + "/", 5s));
+  EXPECT_TRUE(logged(log, "WARN blocked unexpected About hyperlink destination=" + config.projectURL + "/", 5s));
   // An allowed link comes last: it shows that actions do reach the tray, and the file then holds
   // that link alone.
   desktop.invokeAction(about.id, config.privacyURL);
@@ -349,7 +413,7 @@
   ASSERT_FALSE(item.empty());
   ASSERT_TRUE(desktop.waitForNotifications(1, 5s));
   desktop.restartWatcher();
-  ASSERT_TRUE(desktop.waitForRegistrations(2, 5s));
+  ASSERT_TRUE(registered(desktop, 2, 5s));
   EXPECT_EQ(desktop.registrations()[1].service, item);
   // A click after the restart still works, and by then a second notification would have been sent.
   ASSERT_TRUE(client_->menuEvent(item, 1001, "clicked"));
@@ -409,8 +473,8 @@
   const std::string destination = "https://tavrin.test/a b;touch x'$(id)";
   freedesktop::UrlOpener(stubs.path() + "/xdg-open").open(destination);
   EXPECT_EQ(testing::waitForFile(stubs.path() + "/opened", 5s), destination + "\n");
-  EXPECT_TRUE(log.waitFor("WARN failed to open fixed tray destination destination=\"" + destination.substr(0, 23), 5s));
-  EXPECT_TRUE(log.waitFor("code=\"exit 3\"", 5s));
+  EXPECT_TRUE(logged(log, "WARN failed to open fixed tray destination destination=\"" + destination.substr(0, 23), 5s));
+  EXPECT_TRUE(logged(log, "code=\"exit 3\"", 5s));
   EXPECT_FALSE(std::filesystem::exists(stubs.path() + "/x"));
 }
 
@@ -452,7 +516,7 @@
   LogCapture log;
   ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);  // no scope runner between the Bridge and the opener
   freedesktop::UrlOpener("/nonexistent/xdg-open").open("https://tavrin.test/");
-  EXPECT_TRUE(log.waitFor("WARN failed to open fixed tray destination destination=https://tavrin.test/ "
+  EXPECT_TRUE(logged(log, "WARN failed to open fixed tray destination destination=https://tavrin.test/ "
                           "code=\"spawn: No such file or directory\"", 5s));
 }
 
